When a key is missing, the registry's error only repeats the full path it was given. Someone who mistyped one element of a long path has to find the wrong element by hand. For a value lookup or a value deletion it is worse, because the text is the same whether the value or the whole key is missing. Make the message say where the path stops existing when a key deletion, a value read, a value write or a value deletion meets a missing key. Keep the present wording as the start of the message, and leave results unchanged.

The four operations that can meet a missing key build their messages from their own arguments. DeleteKey and SetValue say "key " plus the normalized path plus " does not exist". QueryValue and DeleteValue say "value " plus the name, " of key ", the path and " does not exist". None of these texts contains anything learned from the registry beyond the fact that nothing matched.

The value operations lose the most information. QueryValue reaches its message when NextRow finds no row and the query has not failed, and DeleteValue reaches its message when sqlite3_changes is 0. Both conditions hold when the key is present without that value, and also when the key itself is absent. The two situations need different remedies, yet the caller reads one sentence for both.

Take a tree that contains Software\Vendor and nothing below it, and a QueryValue for Port under Software\Vendor\Prodct. Today error_ becomes "value Port of key Software\Vendor\Prodct does not exist". With the change it becomes "value Port of key Software\Vendor\Prodct does not exist (key Software\Vendor has no subkey Prodct)". If the same call names Software\Vendor, which exists, the message stays "value Port of key Software\Vendor does not exist", so the missing addition tells the user that the key is fine.

A SetValue under Sofware\Vendor on that tree shows the other form. Today it gives "key Sofware\Vendor does not exist". The new text adds " (there is no top-level key Sofware)", because the walk towards the root finds nothing at all. I prefer naming the first missing element to naming only the nearest existing key, since the missing element is what the user has to correct or create.

The search starts at the full path and climbs with ParentOf, which already cuts a key at its last backslash and returns an empty string at the top. A single query that compares the requested path with stored paths as prefixes could do the same job, but it would probably have to scan the whole key table. QueryValue misses are ordinary for optional settings; the metrics endpoint setting, for instance, calls it without using the result. Exact lookups keep the cost to one query when the key exists and at most one per path element when it does not. I still have to check that path is indexed, which is probable for the column that identifies a key.

The lookup must not become a new way to fail. The operation already has its answer when the explanation is sought, so a statement that cannot be prepared or stepped simply yields no addition. For that reason I use a plain function with its own SqliteStatement rather than KeyExists or Fail. Read treats a failed statement inside its body as a failure of the whole read, and an ordinary miss should not turn into that because an optional explanation could not be fetched. SqliteStatement offers no reset, so each level prepares its own statement.

There is also a race outside a transaction. Another process may create the key between the operation and the explanation, and then the first lookup finds the full path. In that case the function returns an empty string and the old sentence remains, which still describes what the operation saw. Within a transaction the lookups should use the same snapshot as the operation. In SetValue and DeleteValue the change count is tested before the explanation runs any query, so the extra reads cannot affect that decision.

The root needs no special branch. An empty path never enters the loop, so a missing value directly under the root keeps its present text, and so does DeleteKey with an empty path. The existing key is printed as it is stored, while the missing element is printed as the caller typed it. A path with a doubled backslash in the middle can produce an empty element name in the addition; that looks odd, but the substring start stays within the string.

The callers should need no adjustment. The return values are the same, and error() is meant for messages, so the tools that print it gain the detail without any work. I keep the current sentence unbroken at the front, so a check that searches for "does not exist" still matches. A check that compares the complete text for a missing key would notice the addition, and that is the intended difference.

Tests should pin down the message for each of the four operations with a missing last element, and at least one case with a missing element in the middle of the path, where the first gap has to be named rather than the last. They should also cover a missing top-level key and a missing value under an existing key, whose text must stay exactly as it is. One more case belongs inside Read: a body that ignores a missing value and returns true must still make Read return true.

@@ -22,6 +22,41 @@
 std::string ParentOf(const std::string& key) {
   const size_t slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Says where the path of a missing key stops existing, as an addition to an
+// error message: the first missing element is the one that is misspelled or
+// was never created. Empty when the key exists, for the root, and when the
+// lookup itself fails: the caller's own message then stands alone, and the
+// failed lookup does not count as a failure of the caller's operation.
+std::string WhereMissing(sqlite3* db, const std::string& path) {
+  std::string missing;  // the shortest path found missing so far
+  for (std::string key = path; !key.empty(); key = ParentOf(key)) {
+    SqliteStatement query(db, "SELECT path FROM reg_keys WHERE path = ?1");
+    if (!query.ok()) return std::string();
+    query.Bind(1, key);
+    if (query.NextRow()) {
+      if (missing.empty()) return std::string();
+      // `key` is the parent of `missing`; the rest after the backslash is
+      // the element that is not there.
+      return " (key " + query.Text(0) + " has no subkey " + missing.substr(key.size() + 1) + ")";
+    }
+    if (query.failed()) return std::string();
+    missing = key;
+  }
+  if (missing.empty()) return std::string();
+  return " (there is no top-level key " + missing + ")";
+}
+
+// The message for an operation on a key that is missing.
+std::string MissingKey(sqlite3* db, const std::string& path) {
+  return "key " + path + " does not exist" + WhereMissing(db, path);
+}
+
+// The message for an operation on a value that is missing; it ends in an
+// explanation when the key is missing too.
+std::string MissingValue(sqlite3* db, const std::string& path, const std::string& name) {
+  return "value " + name + " of key " + path + " does not exist" + WhereMissing(db, path);
 }
 
 bool MakeFolders(const std::string& file) {
@@ -206,7 +241,7 @@
 bool Registry::DeleteKey(const std::string& key) {
   const std::string path = NormalizeKey(key);
   if (path.empty() || !KeyExists(path)) {
-    error_ = "key " + path + " does not exist";
+    error_ = MissingKey(db_.get(), path);
     return false;
   }
   auto remove = [&] {
@@ -238,7 +273,7 @@
   query.Bind(2, name);
   if (!query.NextRow()) {
     if (query.failed()) return Fail("cannot read the registry");
-    error_ = "value " + name + " of key " + NormalizeKey(key) + " does not exist";
+    error_ = MissingValue(db_.get(), NormalizeKey(key), name);
     return false;
   }
   if (type != nullptr) *type = static_cast<RegistryType>(query.Int(0));
@@ -262,7 +297,7 @@
   upsert.Bind(4, data);
   if (!upsert.Run()) return Fail("cannot set value " + name);
   if (sqlite3_changes(db_.get()) == 0) {
-    error_ = "key " + path + " does not exist";
+    error_ = MissingKey(db_.get(), path);
     return false;
   }
   return true;
@@ -275,7 +310,7 @@
   remove.Bind(2, name);
   if (!remove.Run()) return Fail("cannot delete value " + name);
   if (sqlite3_changes(db_.get()) == 0) {
-    error_ = "value " + name + " of key " + NormalizeKey(key) + " does not exist";
+    error_ = MissingValue(db_.get(), NormalizeKey(key), name);
     return false;
   }
   return true;
